The view tests check the answers of an empty document only on one that never held a scenario. A document that still refers to a closed scenario's platoon, selected tree node, task organisation key or running mount would pass them unnoticed.

The same empty answers should be checked after a new document replaces an open scenario, once before the clock runs and once during a mount in battle. Opening the scenario again should also be shown to discard changed units, obstacles, holes, platoons and carriers. The program itself stays as it is, and existing checks keep their strength.

The test for an empty document creates a `CQorDoc` of its own, calls `OnNewDocument` on it and then works through its operations. That document has never opened anything. An operation that finds no unit there may do so because the component is correctly absent, or merely because nothing was ever stored. The test cannot tell these two situations apart, and the second one says nothing about closing a scenario.

The dangerous case is the one a player produces: a scenario is open, things have been placed and selected in it, and then a new document takes its place. `qor_doc.h` describes `OnNewDocument` as giving an empty scenario with no component and with the clock and application state reset. It also counts the task organisation copy among the things that exist only while a scenario is played. I want the view operations held to that promise after real use.

The checks I need already exist, but they are tied to the fresh document because the test body owns both `app` and `doc`. I turn that body into `ExpectEveryOperationAnswersNothing`, which takes the two by reference, and a short test keeps the old name and the old fresh document. Copying the table for a second fixture would be the alternative, but two copies would soon differ when an operation is added.

The function starts by asserting through `IsPresent` that none of the components up to `CQorDoc::kCount` is present. This is a precondition and not a repetition of the later checks. If `OnNewDocument` left the units behind, the table would report a long series of wrong answers, whereas the precondition names the number of the component that survived and stops there.

For the first emptied document I fill the scenario with exactly what the operations later ask for. It gets an obstacle and a hole at index 0, a platoon called "1st Platoon", a shown tree with F1 selected, a group under key 1 and the operations order with its title. An absent answer afterwards then means that something was really given up. With unrelated names or numbers the calls would miss even while the old scenario was still there.

The same test asserts the positive answers before it empties the document. `FindObstacleAt(60.0f, 50.0f, &side)` answers 0, which is a hit because the answer is an index, and `RecallTaskOrgKey(1, &out)` answers 1. Without these assertions a mistake in the preparation would make the second half pass for the wrong reason. They are `ASSERT` checks because nothing after them has meaning when they fail.

Storing the key marks the document as modified, and the function expects an unmodified document throughout. I clear the flag before calling `OnNewDocument`, so the test says nothing about whether that call clears the flag itself. That is a separate question, and `qor_doc.h` does not answer it in so many words. I would rather leave it open than pin down a guess.

The second emptied document comes from the battle phase. The elapsed time is set to 30, the carriers are given their mount order and the document is replaced while nobody is aboard yet. This matters because units in the middle of a mount probably refer to each other by index, so a leftover list would be most harmful here. I set `carriers` and `riders` to null at that point, since both point into the hierarchy that has just been released.

Replacing a scenario by opening one is a different path from emptying it. After the second opening all components that the file carries are present again, so the table for the empty document does not apply. What has to be shown is that their contents come from the files. I therefore change the name and range of unit 0, move unit 1 to 120, add the obstacle, the hole and the platoon, and open the scenario again without its order.

With concrete values, `FindObstacleAt(60.0f, 50.0f, &side)` gives 0 before the second opening and is expected to give -99 after it. Unit 1 stands at 120 before and has to stand at 180 again, which is where the unit file puts it. The title goes from "Operation Dawn" to an empty string. Under the present tests, an opening that kept the old obstacle array would go unnoticed by the checks I am touching.

The test then puts the obstacle and the hole in once more and expects index 0 for both. This guards against a subtler fault: a side array that is merely hidden and reappears when it is created again would still contain the first obstacle. The lookup at the same place could then hit that old entry, so this is a modest check, but it also shows that the reopened document can be worked with normally.

The mounting fixture gives the strongest case for reopening, because it changes the vehicle list and replaces the units with four others. After the teams have boarded, carrier 0 holds one unit, so `Aboard(0)` gives 1. After the scenario is opened again it has to give -1, the value for a unit without the carrier capability. Only two units may be found, and boarding unit 0 is refused. A database or unit list kept from before would fail at least one of these checks.

The preparation is needed in several tests, so I move the shared parts into the fixtures. `PutObstacleAndHole` replaces two equal preparations that differ only in order, and the two side arrays do not depend on each other as far as these lines go. `ShowTree` takes over filling the tree, marking it shown in both places and selecting an element, in that order, because filling is what creates the items. `MountTeams` holds the call with the two lists that the deployment and battle tests both spell out.

In the existing tests the assertions stay word for word, apart from the two mount checks, which compare the result of `MountTeams` with the same 1. One thing still has to be checked when this runs: the fresh document has no screen attached, while the emptied ones do, so the drawing calls may get further than before. According to `qor_doc.h` each operation for the map view checks the components it needs, so they should still do nothing.

@@ -1,5 +1,6 @@
 // The document's operations and services for the map view, on an empty
-// document and on a scenario opened the way the game opens one.
+// document, on a scenario opened the way the game opens one, and on a
+// document that was emptied or opened again after a scenario.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,13 +51,15 @@
 
 // --- an empty document -----------------------------------------------------------------------------
 
-TEST(DocumentForTheView, EveryOperationOnAnEmptyDocumentAnswersNothing) {
-  FakeApp app;
-  app.UseTempBase();
-  CQorDoc doc;
+// Calls the view's operations on a document without components and expects the empty answer of
+// each. The document may be a fresh one or one that held a scenario before; it must be unmodified.
+void ExpectEveryOperationAnswersNothing(CQorDoc& doc, FakeApp& app) {
   // The new document has its working lists but no component, so the calls below must check for a
-  // missing map, database or unit record themselves.
-  ASSERT_TRUE(doc.OnNewDocument());
+  // missing map, database or unit record themselves. A component that survived is reported here,
+  // before it causes a wrong answer in many rows.
+  for (int c = 0; c < CQorDoc::kCount; ++c) {
+    ASSERT_FALSE(doc.IsPresent(static_cast<CQorDoc::Component>(c))) << "component " << c;
+  }
   CTaskOrgArray selection;
   // The entry names unit 0 of array 0, which does not exist here. The selection is filled so that
   // an operation cannot pass merely by finding an empty list.
@@ -249,6 +252,14 @@
   EXPECT_EQ(colour, app.GetTipBackgroundColour());
 }
 
+TEST(DocumentForTheView, EveryOperationOnAnEmptyDocumentAnswersNothing) {
+  FakeApp app;
+  app.UseTempBase();
+  CQorDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  ExpectEveryOperationAnswersNothing(doc, app);
+}
+
 // --- a scenario opened as the game opens one -------------------------------------------------------------
 
 // The small map (200 x 100 map units), a one-tank database, two friendly
@@ -366,6 +377,34 @@
     doc.GetUnits()->SetHierarchy(0, std::move(hierarchy));
     return raw;
   }
+  // A mine field at (60, 50) and a hole at (150, 50), each the first of the friendly side.
+  void PutObstacleAndHole() {
+    // The scenario names no obstacle file, so the friendly array must be created before an
+    // obstacle can be added. The same holds for the holes.
+    doc.GetObstacles()->CreateSideArray(0)->Add(std::make_unique<CObstacle>(
+        60.0f, 50.0f, 1600, 10, 40, 50, CObstacle::kMineField, CTimeSpan(), nullptr));
+    auto hole = std::make_unique<CHole>();
+    hole->m_x = 150.0f;
+    hole->m_y = 50.0f;
+    doc.GetHoles()->CreateSideArray(0)->Add(std::move(hole));
+  }
+  // Shows the friendly tree as its window shows it, with the item of `element` selected. The tree
+  // belongs to the friendly hierarchy.
+  qor::HierarchyTree* ShowTree(const CHierarchyElement* element) {
+    CQorUnits* units = doc.GetUnits();
+    CHierarchyArray* force = units->GetHierarchy(0);
+    // Filling the tree creates the items and stores them in the elements, so it must come before
+    // an item is selected by its element.
+    force->FillTree(units);
+    qor::HierarchyTree* tree = force->GetTree();
+    tree->SetShown(true);
+    // The units record keeps its own note of whether a tree is shown and for which side. It must
+    // agree with the tree's state before the selected element can be looked up.
+    units->m_treeShown = 1;
+    units->m_treeSide = 0;
+    tree->SelectItem(element->m_treeItem);
+    return tree;
+  }
   CTaskOrgArray Friendly(std::initializer_list<int> indexes) {
     CTaskOrgArray list;
     for (int i : indexes) list.Add(std::make_unique<CTaskOrg>(i, 0));
@@ -382,14 +421,7 @@
 
 TEST_F(OpenScenario, ObstaclesAndHolesAreFoundPlacedAndSelectedOnlyBeforeTheClockRuns) {
   Open(false);
-  // The scenario names no obstacle file, so the friendly array must be created before an obstacle
-  // can be added. The same holds for the holes.
-  doc.GetObstacles()->CreateSideArray(0)->Add(std::make_unique<CObstacle>(
-      60.0f, 50.0f, 1600, 10, 40, 50, CObstacle::kMineField, CTimeSpan(), nullptr));
-  auto hole = std::make_unique<CHole>();
-  hole->m_x = 150.0f;
-  hole->m_y = 50.0f;
-  doc.GetHoles()->CreateSideArray(0)->Add(std::move(hole));
+  PutObstacleAndHole();
   CQorGameMap* map = doc.GetGameMap();
   int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
   // The two corners span x from 40 to 190 over the full height of the map, so the obstacle at 60
@@ -433,12 +465,7 @@
 
 TEST_F(OpenScenario, TheHolePassAndTheModifiedFlagFollowEveryChange) {
   Open(false);
-  auto hole = std::make_unique<CHole>();
-  hole->m_x = 150.0f;
-  hole->m_y = 50.0f;
-  doc.GetHoles()->CreateSideArray(0)->Add(std::move(hole));
-  doc.GetObstacles()->CreateSideArray(0)->Add(std::make_unique<CObstacle>(
-      60.0f, 50.0f, 1600, 10, 40, 50, CObstacle::kMineField, CTimeSpan(), nullptr));
+  PutObstacleAndHole();
   CTaskOrgArray first = Friendly({0});
   struct Row {
     const char* what;
@@ -804,19 +831,8 @@
   CHierarchyPlatoon* platoon = GivePlatoon();
   CQorUnits* units = doc.GetUnits();
   EXPECT_EQ(doc.FindSelectedNodeElement(), nullptr) << "no tree shown";
-  // The friendly tree as its window shows it.
-  CHierarchyArray* force = units->GetHierarchy(0);
-  // Filling the tree creates the items and stores them in the elements, so it must come before an
-  // item is selected by its element.
-  force->FillTree(units);
-  qor::HierarchyTree* tree = force->GetTree();
-  tree->SetShown(true);
-  // The units record keeps its own note of whether a tree is shown and for which side. It must
-  // agree with the tree's state before the selected element can be looked up.
-  units->m_treeShown = 1;
-  units->m_treeSide = 0;
   const CHierarchyElement* f1 = platoon->GetChild(1);
-  tree->SelectItem(f1->m_treeItem);
+  qor::HierarchyTree* tree = ShowTree(f1);
   EXPECT_EQ(doc.FindSelectedNodeElement(), f1);
 
   // Its vehicle's page, once the database wrote its pages.
@@ -858,6 +874,78 @@
   // The two sides are compared with each other and not with a fixed value: the document has a
   // window exactly when the application recorded a viewer for the order.
   EXPECT_EQ(doc.GetOrderWindow() != nullptr, !app.orderViewers.empty());
+}
+
+TEST_F(OpenScenario, ANewDocumentAnswersNothingOfTheScenarioBeforeIt) {
+  Open(true);
+  // The scenario gets what the table of operations asks for: obstacle and hole 0, a platoon named
+  // "1st Platoon", a selected tree item and a group under key 1. With other names or numbers the
+  // table would find nothing even if the scenario were still there.
+  PutObstacleAndHole();
+  const CHierarchyElement* f1 = GivePlatoon()->GetChild(1);
+  ShowTree(f1);
+  CTaskOrgArray both = Friendly({0, 1});
+  ASSERT_EQ(doc.StoreTaskOrgKey(1, &both), 1);
+
+  // All of it is answered while the scenario is open.
+  int side = -1;
+  ASSERT_EQ(doc.FindObstacleAt(60.0f, 50.0f, &side), 0);
+  side = -1;
+  ASSERT_EQ(doc.FindHoleAt(150.0f, 50.0f, &side), 0);
+  ASSERT_EQ(doc.FindSelectedNodeElement(), f1);
+  std::unique_ptr<CTaskOrgArray> out;
+  ASSERT_EQ(doc.RecallTaskOrgKey(1, &out), 1);
+  ASSERT_EQ(doc.GetScenarioTitle(), "Operation Dawn");
+  ASSERT_TRUE(doc.HasSideUnits(0));
+
+  // Storing the key marked the document. The flag is cleared here, so that the table sees only
+  // what its own operations do to it.
+  doc.SetModifiedFlag(false);
+  // The platoon and its elements go with the scenario, so f1 must not be used after this call.
+  ASSERT_TRUE(doc.OnNewDocument());
+  ExpectEveryOperationAnswersNothing(doc, app);
+}
+
+TEST_F(OpenScenario, AScenarioOpenedAgainComesFromItsFilesAlone) {
+  Open(true);
+  ASSERT_EQ(doc.GetScenarioTitle(), "Operation Dawn");
+  // The changes are made on the components and not through the document, which therefore stays
+  // unmodified.
+  PutObstacleAndHole();
+  GivePlatoon();
+  Unit(0)->m_name = "Changed";
+  Unit(0)->SetEngagementLimits(true, 700, false, 0, 0);
+  Unit(1)->m_x = 120.0f;
+  int side = -1;
+  ASSERT_EQ(doc.FindObstacleAt(60.0f, 50.0f, &side), 0);
+  side = -1;
+  ASSERT_EQ(doc.FindHoleAt(150.0f, 50.0f, &side), 0);
+
+  // This time the scenario has no operations order, so the title must go as well.
+  Open(false);
+  EXPECT_EQ(doc.GetScenarioTitle(), "");
+  EXPECT_EQ(doc.GetOrderWindow(), nullptr);
+  EXPECT_EQ(doc.FindUnitsInRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, true, false, false)->GetSize(), 2);
+  EXPECT_EQ(Unit(0)->m_name, "F0");
+  EXPECT_EQ(Unit(0)->m_maxEngageRangeSet, 0);
+  EXPECT_FLOAT_EQ(Unit(1)->m_x, 180.0f);
+  side = -1;
+  EXPECT_EQ(doc.FindObstacleAt(60.0f, 50.0f, &side), -99);
+  side = -1;
+  EXPECT_EQ(doc.FindHoleAt(150.0f, 50.0f, &side), -99);
+  // The platoon was never written to a file, so its name is unknown now.
+  EXPECT_EQ(doc.FindNodePlatoon("1st Platoon"), nullptr);
+  CNodeArray path;
+  path.ResetToPoint(60.0f, 40.0f, false);
+  EXPECT_EQ(doc.ApplyNodeOrderByName(&path, "1st Platoon", false), 0);
+  EXPECT_FALSE(doc.IsModified());
+
+  // The reopened scenario takes new objects, and they are the first of their side again.
+  PutObstacleAndHole();
+  side = -1;
+  EXPECT_EQ(doc.FindObstacleAt(60.0f, 50.0f, &side), 0);
+  side = -1;
+  EXPECT_EQ(doc.FindHoleAt(150.0f, 50.0f, &side), 0);
 }
 
 }  // namespace
@@ -932,19 +1020,23 @@
         Unit(carrier)->m_capabilities->FindCapability(qor::vcap::kPersonnelCarrier));
     return cap ? cap->m_carried.GetSize() : -1;
   }
+  // Sends both teams to the two carriers. With -99 for both units the two lists are used, and the
+  // platoons are passed along so that they can be placed again.
+  int MountTeams() {
+    CTaskOrgArray cargo = Friendly({2, 3});
+    CTaskOrgArray transport = Friendly({0, 1});
+    return doc.MountUnits(-99, -99, &cargo, -99, -99, 0, &transport, riders, carriers);
+  }
 
   CHierarchyPlatoon* carriers = nullptr;
   CHierarchyPlatoon* riders = nullptr;
 };
 
 TEST_F(DocMounting, TheDeploymentPhaseBoardsAtOnceAndPlacesBothPlatoonsAgain) {
-  CTaskOrgArray cargo = Friendly({2, 3});
-  CTaskOrgArray transport = Friendly({0, 1});
   doc.SetModifiedFlag(false);
-  // With -99 for both units the two lists are used, and the platoons are passed along so that they
-  // can be placed again. The clock stands at 0, so the distance of 80 does not keep the teams out,
-  // and each carrier takes one.
-  ASSERT_EQ(doc.MountUnits(-99, -99, &cargo, -99, -99, 0, &transport, riders, carriers), 1);
+  // The clock stands at 0, so the distance of 80 does not keep the teams out, and each carrier
+  // takes one.
+  ASSERT_EQ(MountTeams(), 1);
   EXPECT_EQ(Aboard(0), 1);
   EXPECT_EQ(Aboard(1), 1);
   EXPECT_TRUE(Unit(2)->IsMounted());
@@ -956,10 +1048,8 @@
   // Setting the clock is the only difference from the test before. The same call now gives an
   // order instead of putting the teams aboard.
   app.SetElapsed(CTimeSpan(30));
-  CTaskOrgArray cargo = Friendly({2, 3});
-  CTaskOrgArray transport = Friendly({0, 1});
   doc.SetModifiedFlag(false);
-  EXPECT_EQ(doc.MountUnits(-99, -99, &cargo, -99, -99, 0, &transport, riders, carriers), 1);
+  EXPECT_EQ(MountTeams(), 1);
   EXPECT_TRUE(doc.IsModified());
   // Nobody is aboard at once: the carriers drive to their cargo in the pass.
   EXPECT_EQ(Aboard(0), 0);
@@ -1017,4 +1107,45 @@
   EXPECT_EQ(doc.ApplyUnitToolOrder(1, 0, 0, 0x10), 0) << "no tool order";
 }
 
+TEST_F(DocMounting, ANewDocumentDuringAMountInBattleAnswersNothing) {
+  app.SetElapsed(CTimeSpan(30));
+  ASSERT_EQ(MountTeams(), 1);
+  // The order is given but nobody is aboard yet, so the document is replaced in the middle of it.
+  ASSERT_EQ(Aboard(0), 0);
+  doc.SetModifiedFlag(false);
+  ASSERT_TRUE(doc.OnNewDocument());
+  // Both platoons went with the units record that owned them.
+  carriers = nullptr;
+  riders = nullptr;
+  ExpectEveryOperationAnswersNothing(doc, app);
+}
+
+TEST_F(DocMounting, AScenarioOpenedAgainHasNeitherTheCarriersNorTheirCargo) {
+  ASSERT_EQ(MountTeams(), 1);
+  ASSERT_EQ(Aboard(0), 1);
+  ASSERT_TRUE(Unit(2)->IsMounted());
+  // Open expects an unmodified document at its end, and the mount has marked this one.
+  doc.SetModifiedFlag(false);
+  Open(false);
+  // Both platoons went with the units record that owned them.
+  carriers = nullptr;
+  riders = nullptr;
+
+  // The four units of the fixture are gone, and the two tanks of the file are back.
+  EXPECT_EQ(doc.FindUnitsInRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, true, false, false)->GetSize(), 2);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Unit(i)->m_name, "F" + std::to_string(i));
+    // The answer -1 means that the unit cannot carry at all. The capability was added to the
+    // loaded vehicle only, so a database read anew does not have it.
+    EXPECT_EQ(Aboard(i), -1);
+    EXPECT_FALSE(Unit(i)->IsMounted());
+  }
+  CTaskOrgArray other = Friendly({1});
+  EXPECT_EQ(doc.SelectionCanPerform(0x4, 0, 0, 0, &other), 0) << "unit 0 is no carrier any more";
+  EXPECT_EQ(doc.FindNodePlatoon("Carriers"), nullptr);
+  EXPECT_EQ(doc.FindNodePlatoon("Riders"), nullptr);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
